When a download is asked for on a stream client that is already running a request, the second call is meant to fail at once and leave the running one alone. Today it fails, but its error handling then aborts the client, so the running download is lost too. `FetchPageAhead` also fills its page from the other request's address, status and failure text. A refused download should still give its usual failure answer, but the running request must go on undisturbed. A page refused this way should say that the client is busy and carry nothing of the other request.

The intent is already written down in `RunStreamClientRequest`: its comment says that a second download while one runs fails at once, before it touches the running one's settings. The check delivers the first half of that. It throws `EHttpError` before `URL`, `Reference` or any limit is assigned, so the settings of the running request do survive.

The trouble starts one level up. Both `GetWebCode` overloads wrap the call in `catch (...)` and answer every exception with `ResetStreamClient()`, and `FetchPageAhead` answers with `Client.Abort()`. The contract of `THttpCli::Abort` has two cases: on an idle client it only resets the abort state, but on a busy one it stops the running request. A refusal happens precisely when the client is busy, so the cleanup meant for the caller's own failed request kills somebody else's.

The toolkit object is meant for one thread at a time, but that does not rule this out. The streaming `GetWebCode` writes into a `TStream` that the caller supplies, and the client probably calls its `Write` while the request is still running. A stream that asks the same toolkit for another page from inside `Write` therefore arrives at a busy client without any second thread. Clients that a program hands to `FetchPageAhead` belong to that program, so there the same situation depends on how that program shares them.

Take a concrete case. The outer call streams `http://h/a`, and `Write` calls the text overload for `http://h/b` with `reHead` true. Under the present code the inner call throws "the client is busy", `ResetStreamClient()` aborts the request for `/a`, and the inner call returns just a line break. The outer request then fails, and its caller gets false. With the new code the inner call still returns just a line break, but nothing aborts the client, so the outer call can finish and return true.

`FetchPageAhead` has a second defect in the same situation. After the catch it copies `ContentType()`, `Location()`, `StatusCode()` and `LastError()` from the client regardless of why the download ended. On a refusal those values describe the other request, or a half-updated state of it. If that request has recorded no error, `Page.Failure` is empty, although `TFetchedPage` reserves the empty text for a download that did not fail.

The root cause is that a refusal and a failure reach the callers as the same thing, an exception swallowed by `catch (...)`. They need opposite treatment: a failed request leaves a client that should be reset, while a refused one leaves a client that must not be touched. So I make the distinction explicit with a small enum, `TDownloadEnd`, whose values are `Completed`, `Failed` and `Refused`. A new function, `DownloadOnStreamClient`, returns it.

That function tests `IsBusy()` first and returns `Refused` before anything else happens. Otherwise it runs `RunStreamClientRequest` inside a try block and resets the client only in the handler for that run. This puts the reset next to the request it belongs to, and no caller has to remember when aborting is allowed. `RunStreamClientRequest` keeps assigning the settings and choosing between GET and POST, and its comment now says that the client must be idle.

I considered a dedicated exception type for the busy case, caught ahead of `catch (...)`. It would work, but each of the three callers would need the extra handler, and forgetting one would quietly bring the bug back. Testing `IsBusy()` inside the handlers is worse: the flag says that some request runs, not whose request it is. A returned value also suits callers that turn every failure into a quiet answer anyway.

In the text overload, decoding now runs only after `Completed`. A body that fails strict UTF-8 decoding still throws the same `EHttpError` inside the try block, still keeps whatever `DecodeResponseBody` put into `BodyText`, and still calls `ResetStreamClient()`. That call is safe there, because the download has ended and the client is idle, so only the abort state is reset. The header lines are still collected only with `reHead` and only after decoding succeeds.

The streaming overload follows the same pattern. Anything other than `Completed` returns false, and the rewind with `SetPosition(0)` keeps its own handler, since the stream is the caller's class and may throw. For a refused call the supplied stream is neither written to nor rewound, which is right because the refused request never receives a byte.

For `FetchPageAhead`, a refusal sets `Page.Failure` to "the client is busy" and returns. The page has just been assigned a fresh `TFetchedPage`, so `Completed` is false, `Status` is 0, and the location, content type and body are empty. Suppose the client is busy and its `StatusCode()` currently reads 200: today the refused page reports 200 together with the other request's address, and afterwards it reports 0 and no address. For a request that really ran, whether it completed or failed, the four values are still read from the client after any reset, in the same order as now.

The swallow-everything wrapper around `Abort()` is now needed in two places, so it becomes `StopOrResetClient`, and `ResetStreamClient` calls it when `nHttpCli` exists. That member still aborts a running request, because an explicit abort must keep that power; what changes is that a refused download no longer goes through it. One small side effect is that `FetchPageAhead` would no longer let an exception from `Abort()` escape, which brings it in line with how the member already treats one.

One limit remains. `IsBusy()` and the start of the request are two separate steps, so two threads that both find the client idle can still collide inside `Get` or `Post`. Closing that window would need an atomic claim in `THttpCli` itself. The toolkit's rule of one thread at a time already excludes it, and the re-entrant case has no such window, because the outer request is running for the whole of the inner call.

A test should use a `TStream` whose `Write` makes a nested call to the same toolkit on its first chunk. It should check that the nested text call gives its failure answer and that the outer call returns true with the complete body. A second test should call `FetchPageAhead` on a busy client and expect `Completed` false, `Status` 0, an empty `Location` and the failure text "the client is busy", with the running request finishing normally. It is also worth checking that a download that fails by itself, for instance with status 404, leaves a client that serves the next request.

@@ -33,12 +33,28 @@
   THttpCli& Client;
 };
 
+// How a download on a stream client ended.
+enum class TDownloadEnd {
+  Completed,  // the reply's body is in the receiving stream
+  Failed,     // the request failed; the client is reset for the next one
+  Refused,    // the client was running another request, which goes on undisturbed
+};
+
+// Why a refused download failed. The client's own LastError tells of the other request.
+constexpr const char* ClientBusyFailure = "the client is busy";
+
+// Stops Client's running request, or resets an idle Client; never throws.
+void StopOrResetClient(THttpCli& Client) noexcept {
+  try {
+    Client.Abort();
+  } catch (...) {
+  }
+}
+
 // Runs a GET, or a POST of Body from its start, on Client for Url, within Html's limits of body size
-// and header block time.
+// and header block time. Client must be idle. Throws when the request fails.
 void RunStreamClientRequest(const TMyHTML& Html, THttpCli& Client, const std::u16string& Url,
                             const std::u16string& CurRefere, TMemoryStream& Body, bool IsPost, TStream* Received) {
-  // A second download while one runs fails at once, before it touches the running one's settings.
-  if (Client.IsBusy()) throw EHttpError("the client is busy");
   Client.URL = Url;
   Client.Reference = CurRefere;
   Client.MaxBodySize = Html.MaxBodySize;
@@ -50,6 +66,23 @@
     Client.Post();
   else
     Client.Get();
+}
+
+// RunStreamClientRequest with its end told instead of thrown, and Client reset after a failure. A
+// second download while one runs (asked for by the receiving stream's Write, say) is refused at once:
+// it touches neither the settings nor the course of the running one. Only a request that was started
+// here is cleaned up here, as Abort on a busy client would stop the other request.
+TDownloadEnd DownloadOnStreamClient(const TMyHTML& Html, THttpCli& Client, const std::u16string& Url,
+                                    const std::u16string& CurRefere, TMemoryStream& Body, bool IsPost,
+                                    TStream* Received) {
+  if (Client.IsBusy()) return TDownloadEnd::Refused;
+  try {
+    RunStreamClientRequest(Html, Client, Url, CurRefere, Body, IsPost, Received);
+    return TDownloadEnd::Completed;
+  } catch (...) {
+    StopOrResetClient(Client);
+    return TDownloadEnd::Failed;
+  }
 }
 
 }  // namespace
@@ -66,15 +99,18 @@
   TMemoryStream Body(WideToAnsiBytes(Post));
   std::u16string BodyText;
   std::u16string HeadText;
-  try {
-    RunStreamClientRequest(*this, *nHttpCli, Url, CurRefere, Body, !Post.empty(), &Response);
-    if (!DecodeResponseBody(Response, BodyText, nHttpCli->ContentType())) throw EHttpError("the body is not valid UTF-8");
-    if (reHead) {  // only then is the header text used
-      const TStringList& Lines = nHttpCli->RcvdHeader();
-      for (int I = 0; I < Lines.Count(); ++I) HeadText.append(Lines[I]).append(u"\r\n");
+  const TDownloadEnd End = DownloadOnStreamClient(*this, *nHttpCli, Url, CurRefere, Body, !Post.empty(), &Response);
+  if (End == TDownloadEnd::Completed) {
+    try {
+      if (!DecodeResponseBody(Response, BodyText, nHttpCli->ContentType()))
+        throw EHttpError("the body is not valid UTF-8");
+      if (reHead) {  // only then is the header text used
+        const TStringList& Lines = nHttpCli->RcvdHeader();
+        for (int I = 0; I < Lines.Count(); ++I) HeadText.append(Lines[I]).append(u"\r\n");
+      }
+    } catch (...) {
+      ResetStreamClient();  // idle by now: only its abort state is reset
     }
-  } catch (...) {
-    ResetStreamClient();
   }
   if (reHead) BodyText += u"\r\n" + HeadText;
   return BodyText;
@@ -100,12 +136,13 @@
                     TFetchedPage& Page) {
   Page = TFetchedPage();
   TMemoryStream Body;
-  try {
-    RunStreamClientRequest(Html, Client, Url, CurRefere, Body, false, &Page.Body);
-    Page.Completed = true;
-  } catch (...) {
-    Client.Abort();  // resets the failed client for the next request
+  const TDownloadEnd End = DownloadOnStreamClient(Html, Client, Url, CurRefere, Body, false, &Page.Body);
+  if (End == TDownloadEnd::Refused) {
+    // What Client holds now belongs to its running request, not to this page.
+    Page.Failure = ClientBusyFailure;
+    return;
   }
+  Page.Completed = End == TDownloadEnd::Completed;
   Page.ContentType = Client.ContentType();
   Page.Location = Client.Location();
   Page.Status = Client.StatusCode();
@@ -131,9 +168,10 @@
   const std::u16string Post = Trim(CurPOST);
   if (Url.empty() || WebStream == nullptr) return false;
   TMemoryStream Body(WideToAnsiBytes(Post));
+  const TDownloadEnd End = DownloadOnStreamClient(*this, *nHttpCli, Url, CurRefere, Body, !Post.empty(), WebStream);
+  if (End != TDownloadEnd::Completed) return false;
   try {
-    RunStreamClientRequest(*this, *nHttpCli, Url, CurRefere, Body, !Post.empty(), WebStream);
-    WebStream->SetPosition(0);
+    WebStream->SetPosition(0);  // the caller's own stream: it may throw
     return true;
   } catch (...) {
     ResetStreamClient();
@@ -147,8 +185,5 @@
 }
 
 void TMyHTML::ResetStreamClient() {
-  try {
-    if (nHttpCli) nHttpCli->Abort();
-  } catch (...) {
-  }
+  if (nHttpCli) StopOrResetClient(*nHttpCli);
 }
